A fuzz run of the level complete panel that an exception stops during the gold appearance leaves the gold medal set, so the next input is played without silver. The shared world also keeps each run's medal star pointers and resource counts. After every run the medal should be silver again and those records empty, so that findings don't depend on earlier inputs.

The `world` object is static, so whatever one input changes in it is still there for the next. `play` sets `world.level.medal` to `MEDAL_GOLD` for the last appearance and restores `MEDAL_SILVER` only in its final statement. A `Debug::Exception` from that appearance or from the five frames after it skips the restore, and the caller catches it as a normal outcome. The cleanup at the end of the run then clears only the controls and `loop.exits`.

Suppose input A names something for the gold medal that is not loaded, and input B is valid. Today A leaves `MEDAL_GOLD` behind, so B shows gold in both appearances, and silver returns only once some run reaches the end of `play`. A failure found in B could then vanish when B is replayed alone. With the restore in the common cleanup, B starts with `MEDAL_SILVER` and changes to `MEDAL_GOLD` for its last appearance, whatever A did.

The same cleanup misses the records kept by the fakes. `FxMedalMaker` appends every star control to `made`, but the stars belong to the control tree, so after `controls.clear()` the list holds dangling pointers and keeps growing. `FakeResourceManager` counts in `textureFetches` and `references` by name, and texture names can come from the fuzzed ini, so those maps can gain entries for as long as the fuzzer runs. All of these members are public and can simply be cleared.

I prefer one function that ends the run over setting silver at the start of `play`, because the panel is built before `play` and should not meet a leftover medal either. The controls have to go first, since deleting them may still touch the resource counts. The clock keeps running on, as it does now; only its steps should matter to the panel, though I have not confirmed that. The check worth making is to run A and then B in one process and see that B's first appearance is silver.

@@ -89,6 +89,20 @@
     world.level.medal = MEDAL_GOLD;
     panel.appear(false);
     frames(world, panel, 5);
+}
+
+// Ends a run, whether it was played to its end or stopped by an exception: its controls go, the
+// medal is the first one again and the fakes' records are empty for the next input.
+void endRun(sWorld& world)
+{
+    // First, since the controls may still use the fakes while they go.
+    world.controls.clear();
+    world.loop.exits.clear();
+    // The stars listed here went with the controls.
+    world.stars.made.clear();
+    // Counted by name, and an input may bring new names.
+    world.resources.textureFetches.clear();
+    world.resources.references.clear();
     world.level.medal = MEDAL_SILVER;
 }
 
@@ -117,7 +131,6 @@
     {
         // A curve set or picture the file names that is not loaded.
     }
-    world.controls.clear();
-    world.loop.exits.clear();
+    endRun(world);
     return 0;
 }
